The tests for values in SQL text cover bound statements and a dataset, but none of them uses `data::insertRow`, `data::updateRows` or `data::rowExists`. These three build statements for a table whose name is known at run time, so a mistake in them would write or find the wrong rows unnoticed.

Please cover them here. Texts, bytes and amounts should come back as from the existing ways of writing. A missing value should become the default on insert and NULL on update, an update should reach just the rows holding the key, and byte-for-byte keys should respect case. Existing checks stay.

The loops I am looking at write each sample with a handwritten `insert into ... values (?, ?)` and read it back by id. The data layer also offers `data::insertRow`, `data::updateRows` and `data::rowExists`, which take the table and column names as arguments, quote them and bind every value. None of these loops goes through them, so a fault in how they pair columns with values would pass here without a sign.

The contract I can test comes from their declarations. `insertRow` writes the column's default for an invalid `QVariant`, while `updateRows` writes NULL for one. `rowExists` selects 1 for a row whose keys hold the given values, and the keys named in its `byteForByte` list compare as bytes instead of by the column's collation. The difference between default and NULL is the easiest of these to get wrong, because the same argument means two things.

For the round trip of values I prefer to extend the existing loops over writing new ones. The samples there are already chosen for what is hard about each type, and a second list would drift away from the first. Each loop therefore stores its sample under further ids in the same table and applies the same expectation to each of those rows.

In the text loop, `100 + id` is the row written by `insertRow`, and `200 + id` is a row that first holds "other" and is then overwritten by `updateRows`. Starting from another text matters, because an update that did nothing would leave "other" behind and fail. Both rows are then looked up through `rowExists` with the id and the name as keys, which checks that the name also works as a bound condition. The offsets keep the new rows apart from the low ids that the loop counts up itself.

The amounts loop needs more care, because it reads through a `ResultSet` named `rs`. A `ResultSet` is unbuffered, so another statement on the same connection should not start while it is alive. I do all the writes of a case first, and then read the three rows in an inner loop where `rs` is destroyed at the end of each pass. That keeps the present pattern of one live result at a time.

Take the last amount case, `QVariant()` with the expected text "". Today a single row is written, with id 5, and its text is compared with "". With the new lines, row 105 comes from `insertRow`, which writes the column's default, and row 205 starts as 7 and is set to NULL by `updateRows`. All three must read as "". Row 105 does so because the amount column is nullable and has no default of its own, so its default is NULL. If the update skipped missing values, row 205 would still read 7.0000.

The case `-1e-4` shows the ordinary path. At present row 4 is expected to read "-0.0001", and rows 104 and 204 must now read the same. The failure message gains the row id, since the value alone no longer says which way of writing went wrong.

The bytes loop gets the same treatment with smaller offsets, `20 + id` and `40 + id`. The reason is the dataset opened just after it, whose statement is `select id, b from sql_b where id>100`: it is meant to open empty, so the extra rows have to stay below that bound. The row at `40 + id` is inserted with its id alone, so the blob starts as the default and the update has to supply the bytes.

Two statements about those rows stop being true and must follow. The comment that the rows have ids 1 to 4 becomes a statement about ids below 100, which is what the empty dataset really depends on. The final count of `2 * samples.size()` becomes `4 * samples.size()`, since each sample now leaves a row from the bound insert, from `insertRow`, from `updateRows` and from the dataset. With 4 samples that is 16 instead of 8, and the check is as exact as before.

The remaining rules need a table of a different shape, so I give them a fixture derived from `SqlTest`. Its table `sql_r` has the columns `key`, `order` and `group`, all SQL keywords that fail to parse unless they are quoted, so each statement tests the quoting as well. The two text columns have the defaults 'none' and 'main', which neither NULL nor an empty text can be mistaken for. I keep this out of the shared `SetUp`, because the other tests have no use for the table.

A small helper, `stored`, returns both texts of a row joined by a slash, with NULL written out as a word. Reading the columns through `toString` alone would give an empty text for NULL, and that would blur the very distinction I want to pin down. Inserting key 1 with a missing `order` and "side" must give "none/side"; updating that row with a missing `order` and "next" must give "NULL/next". The neighbouring row must stay "first/main".

For the reach of an update I use a key column that is not unique. Two of three rows hold "a" in `order`, and both must change while the third stays as it is. A second update uses a key text containing a quote and a comment marker, which no row holds as its value. If that text were not treated as one literal, the rows would read "lost" afterwards, so the same three expectations run again after it.

For `rowExists` I store "Box/Lid" and "Cup/Cap" and look up pairs of values. Asking for "Box" and "Cap" must find nothing, since no single row holds both. "box" and "lid" are found by collation, but not once `order` is compared as bytes; "Box" and "lid" are still found in that case, because `group` keeps its collation. This relies on the test database's default collation ignoring case, which the suite probably assumes already where it matches patterns, but it is worth checking.

I considered comparing the text that these three functions render, and decided against it. Their exact wording, such as how a default is spelled, is not part of what they promise, and a harmless rewrite would break such a test. For the same reason I add no case for column and value lists of different lengths: the declarations do not say what happens then, so any expectation would be a guess. Everything I assert is read back from the server.

@@ -1,6 +1,7 @@
 /*
- * Checks how values get into SQL text and back. Some tests write values through bound statements
- * or a dataset and read them again from the server; others compare the rendered text itself, or
+ * Checks how values get into SQL text and back. Some tests write values through bound statements,
+ * a dataset or the statements built for a table named at run time (insertRow, updateRows), and
+ * read them again from the server; others compare the rendered text itself, or
  * expect a mismatch between placeholders and values to throw. They share one connection and the
  * table sql_t, which is emptied before each test, so every test can number its rows from 1.
  */
@@ -46,6 +47,15 @@
         // same value as the positional insert did.
         EXPECT_EQ(c.scalar(Sql("select id from sql_t where name=:n and id=:id").bind("n", name).bind("id", id)).toInt(),
                   id);
+        // The same text through the statements for a table named at run time: inserted as it is,
+        // and written over another text.
+        c.exec(data::insertRow("sql_t", {"id", "name"}, {100 + id, name}));
+        c.exec(data::insertRow("sql_t", {"id", "name"}, {200 + id, "other"}));
+        c.exec(data::updateRows("sql_t", {"name"}, {name}, "id", 200 + id));
+        for (const int row : {100 + id, 200 + id}) {
+            EXPECT_EQ(c.scalar("select name from sql_t where id=?", {row}).toString(), name) << row;
+            EXPECT_TRUE(c.scalar(data::rowExists("sql_t", {"id", "name"}, {row, name}, {})).isValid()) << row;
+        }
     }
 }
 
@@ -66,11 +76,16 @@
     int id = 0;
     for (const QByteArray& bytes : samples) {
         c.exec("insert into sql_b (id, b) values (?, ?)", {++id, bytes});
-        EXPECT_EQ(c.scalar("select b from sql_b where id=?", {id}).toByteArray(), bytes) << id;
+        c.exec(data::insertRow("sql_b", {"id", "b"}, {20 + id, bytes}));
+        // This row starts without bytes, so the update has to supply them.
+        c.exec(data::insertRow("sql_b", {"id"}, {40 + id}));
+        c.exec(data::updateRows("sql_b", {"b"}, {bytes}, "id", 40 + id));
+        for (const int row : {id, 20 + id, 40 + id})
+            EXPECT_EQ(c.scalar("select b from sql_b where id=?", {row}).toByteArray(), bytes) << row;
     }
     data::Query q;
     test::writesUnguarded(q);
-    // The rows inserted above have ids 1 to 4, so the dataset opens empty.
+    // The rows inserted above all have ids below 100, so the dataset opens empty.
     q.setSql("select id, b from sql_b where id>100");
     q.setUpdatingTable("sql_b");
     q.open();
@@ -83,8 +98,9 @@
         q.post();
         EXPECT_EQ(c.scalar("select b from sql_b where id=?", {100 + id}).toByteArray(), bytes) << id;
     }
-    // Both ways of writing left one row per sample, 4 + 4 = 8.
-    EXPECT_EQ(c.scalar("select count(*) from sql_b").toInt(), 2 * samples.size());
+    // The bound insert, insertRow, updateRows and the dataset each left one row per sample,
+    // 4 * 4 = 16.
+    EXPECT_EQ(c.scalar("select count(*) from sql_b").toInt(), 4 * samples.size());
 }
 
 TEST_F(SqlTest, AmountsGoInToTheLastDecimal)
@@ -105,9 +121,16 @@
     int id = 0;
     for (const auto& [value, stored] : cases) {
         c.exec("insert into sql_t (id, sql_amount) values (?, ?)", {++id, value});
-        auto rs = c.query("select sql_amount from sql_t where id=?", {id});
-        ASSERT_TRUE(rs.next());
-        EXPECT_EQ(rs.text(0), QString::fromLatin1(stored)) << value.toString().toStdString();
+        // The column's default is NULL, so a missing value reads the same after insertRow. The
+        // updated row holds 7 before, which must not survive, not even for the missing value.
+        c.exec(data::insertRow("sql_t", {"id", "sql_amount"}, {100 + id, value}));
+        c.exec(data::insertRow("sql_t", {"id", "sql_amount"}, {200 + id, 7}));
+        c.exec(data::updateRows("sql_t", {"sql_amount"}, {value}, "id", 200 + id));
+        for (const int row : {id, 100 + id, 200 + id}) {
+            auto rs = c.query("select sql_amount from sql_t where id=?", {row});
+            ASSERT_TRUE(rs.next()) << row;
+            EXPECT_EQ(rs.text(0), QString::fromLatin1(stored)) << value.toString().toStdString() << " in row " << row;
+        }
     }
 }
 
@@ -185,4 +208,83 @@
             << word.toStdString();
 }
 
+// The statements for a table named at run time. The columns of sql_r are called after SQL keywords,
+// which only work as names when they are quoted, and its two texts have defaults of their own.
+class SqlRowTest : public SqlTest {
+protected:
+    void SetUp() override
+    {
+        SqlTest::SetUp();
+        test::db().exec(QStringLiteral("CREATE TABLE IF NOT EXISTS sql_r (`key` INT PRIMARY KEY,"
+                                       " `order` VARCHAR(40) DEFAULT 'none', `group` VARCHAR(40) DEFAULT 'main')"));
+        test::db().exec(QStringLiteral("DELETE FROM sql_r"));
+    }
+
+    // Both texts of a row as "order/group", with NULL spelled out to tell it from an empty text.
+    QString stored(int key)
+    {
+        return test::db()
+            .scalar("select concat(ifnull(`order`,'NULL'),'/',ifnull(`group`,'NULL')) from sql_r where `key`=?", {key})
+            .toString();
+    }
+
+    const QStringList columns = {"key", "order", "group"};
+};
+
+TEST_F(SqlRowTest, AMissingValueIsTheDefaultOnInsertAndNullOnUpdate)
+{
+    auto& c = test::db();
+    c.exec(data::insertRow("sql_r", columns, {1, QVariant(), "side"}));
+    c.exec(data::insertRow("sql_r", columns, {2, "first", QVariant()}));
+    EXPECT_EQ(stored(1), QStringLiteral("none/side"));
+    EXPECT_EQ(stored(2), QStringLiteral("first/main"));
+
+    c.exec(data::updateRows("sql_r", {"order", "group"}, {QVariant(), "next"}, "key", 1));
+    EXPECT_EQ(stored(1), QStringLiteral("NULL/next"));
+    EXPECT_EQ(stored(2), QStringLiteral("first/main"));
+}
+
+TEST_F(SqlRowTest, AnUpdateReachesTheRowsThatHoldTheKey)
+{
+    auto& c = test::db();
+    c.exec(data::insertRow("sql_r", columns, {1, "a", "x"}));
+    c.exec(data::insertRow("sql_r", columns, {2, "b", "x"}));
+    c.exec(data::insertRow("sql_r", columns, {3, "a", "y"}));
+    // The key column need not be unique: both rows with "a" change. The second key is one text that
+    // no row holds, whatever it would mean outside its quotes, so it changes nothing.
+    for (const auto& [key, text] : {std::pair("a", "z"), std::pair("a' or 1=1 -- ", "lost")}) {
+        c.exec(data::updateRows("sql_r", {"group"}, {text}, "order", key));
+        EXPECT_EQ(stored(1), QStringLiteral("a/z")) << key;
+        EXPECT_EQ(stored(2), QStringLiteral("b/x")) << key;
+        EXPECT_EQ(stored(3), QStringLiteral("a/z")) << key;
+    }
+}
+
+TEST_F(SqlRowTest, ARowIsFoundByCollationOrByItsBytes)
+{
+    auto& c = test::db();
+    c.exec(data::insertRow("sql_r", columns, {1, "Box", "Lid"}));
+    c.exec(data::insertRow("sql_r", columns, {2, "Cup", "Cap"}));
+    struct Case {
+        QVariantList values;
+        QStringList byteForByte;
+        bool found;
+    };
+    // The collation ignores case, the bytes do not, and each key follows its own rule. In the last
+    // case both values are stored, but not in the same row.
+    const std::vector<Case> cases = {
+        {{"Box", "Lid"}, {}, true},
+        {{"box", "lid"}, {}, true},
+        {{"box", "lid"}, {"order"}, false},
+        {{"Box", "lid"}, {"order"}, true},
+        {{"Box", "lid"}, {"order", "group"}, false},
+        {{"Box", "Lid"}, {"order", "group"}, true},
+        {{"Box", "Cap"}, {}, false},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Sql question = data::rowExists("sql_r", {"order", "group"}, cases[i].values, cases[i].byteForByte);
+        EXPECT_EQ(c.scalar(question).isValid(), cases[i].found) << "case " << i;
+    }
+}
+
 } // namespace
